Long values cost the trace its most useful parts. When a failed call's subject is long, the line is cut before the error number and message. A system message too long for its fixed buffer is reported as having no text. A long TAVRINO_LOG value turns tracing off, and a long program path leaves "?" as the program name. Long values should reach the trace, and where a call's line has no room for its subject, the subject should be shortened with a count of what was left out, so the outcome still shows. Events that fit today must read the same.

The trace exists so that someone can find out why a platform call failed, and it does worst when the values involved are long. There are two separate causes. Three platform texts are read into fixed arrays, and anything that does not fit is treated as absent. Separately, a call's event puts its subject before its outcome, so the cut at the end of a long line removes the outcome first.

I start with the arrays. TracePath gives GetEnvironmentVariableW a buffer of MAX_PATH * 4, which is 1040 units, and assigns g_path only when the returned length is below 1040. If TAVRINO_LOG holds an extended-length path of 1100 characters, the call returns 1101, the size it needs including the terminator. The condition fails, g_path stays empty, and an empty path is how this code spells "tracing is off". Whoever set the variable gets no file and no hint.

ProgramName has the same limit with a milder result. GetModuleFileNameW returns the buffer size when it has to truncate, so name becomes empty and the program is recorded as "?". Two programs can write to one trace, so losing the name makes their lines harder to tell apart, although the process id still separates them.

SystemMessage is the misleading case. FormatMessageW without an allocated buffer returns 0 when the message does not fit in the 512 units it is given. That looks the same as having no message, so the text comes back empty. ErrorText then tries the user's language and, if that message is too long as well, writes "(the platform has no text for it)", which is untrue. If the user's language has a shorter message, the line carries that one although the English text exists.

These three calls report a short buffer in three ways: the required size, the given size, or 0 with a last-error value. I want one helper that understands all of them, because three separate loops would each have to get their own convention right. PlatformText takes a starting size and a callable. It accepts a result strictly between 0 and the size, and it retries with four times the room when the result is at least the size or the last error is ERROR_INSUFFICIENT_BUFFER or ERROR_MORE_DATA. Any other zero means there is no text. For the 1100-character variable it tries 260, then 1040, then 4160 units, and returns all 1100 characters.

FormatMessageW could allocate its own buffer, and UniqueLocal could own the result, but that would solve only one of the three reads. Simply enlarging the arrays would put tens of kilobytes on the stack at each site and keep three different length checks. Growth stops at 32767 units, which covers extended-length paths and stays inside the 64K bytes that FormatMessageW allows, so the loop always ends.

An unset or empty variable also returns 0, and an old error value left on the thread could then look like a short buffer. PlatformText therefore clears the last-error value before each attempt. That makes one ordering in TraceCall matter. It calls TracePath first and only then reads ::GetLastError() for the failure. Even now, if that is the first event, the environment lookup may replace the failed call's error. With the explicit clearing, it certainly would.

KeepLastError already captures the right value on entry, so I let it hand that value out and have TraceCall use it. The destructor still restores the same value on exit, so callers that read the last error after a trace call see what they see today. Both programs call TraceStart, so the lookup has probably happened before the first TraceCall, but the reported number should not depend on that.

Larger buffers do not help with the second cause. TraceFailedCallW builds the call name, " failed", the subject in parentheses and then the error, and common/trace_line.h limits an event's text to kMaxTextBytes, 2048 bytes, cutting the end. Failures of CreateProcessW pass a whole command line as the subject. With a plain ASCII command line of 3000 characters, the text reaches the limit inside the subject, so neither the error number nor the message is in the line. TraceCall has the same shape, so a long subject hides ": done" as well.

One alternative is to put the outcome before the subject, but that would change the text of every such event, including the short ones people already read or search for. Raising the limit is not this code's decision either, since the header ties that limit to the room kept at the end of the trace file. Shortening the subject leaves the order alone and touches only lines that would be cut anyway. CallText returns the full text whenever it fits in 2048 bytes, so those events keep their exact wording.

Room has to be counted in the bytes the line will hold, not in UTF-16 units, because a character can take several bytes and a control character is written out as a longer mark. TraceBytes therefore runs the text through Utf8FromWide and EscapeControls before measuring it. CallText walks the subject one character at a time and keeps a surrogate pair together, since splitting a pair would write a replacement character that the original text never held.

For the 3000-character command line and error 2, with the English message "The system cannot find the file specified.", "CreateProcessW failed (" takes 23 bytes, the closing parenthesis with the error takes 54, and "... (3000 more characters)" takes 26. That leaves 1945 bytes, so the event shows the first 1945 characters, then "... (1055 more characters)", then the whole error, which comes to exactly 2048 bytes. The mark is measured with the full subject length, so the number finally written never has more digits than the room allowed for it.

A few limits remain by design. A shortened quoted subject loses its closing quote, and a copy's "from to" subject may lose its target, but the count shows that something is missing. If the system message alone uses up the room, the subject shrinks to the mark and the message is cut instead, with the error number still ahead of it. An empty subject in TraceFailedCallW still gives no parentheses. A long TAVRINO_LOG value now turns tracing on, but CreateFileW may still refuse a path in a form it does not accept, and then nothing is written, as with any file that cannot be opened.

Tests should cover the boundaries. A trace path longer than 1040 characters in extended form should produce a file, where the file system allows one. A failed call with a 3000-character subject should keep its error number and message and state the omitted count, and a successful one should still end in ": done". The subject should also be tried with control characters and with a surrogate pair at the cut. A short subject should give the same text as now, and a failing TraceCall made as the very first event should report the last-error value set just before it, with that value unchanged afterwards.

@@ -1,6 +1,8 @@
 #include "common/win/trace.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "common/trace_line.h"
 #include "common/win/ansi.h"
@@ -15,12 +17,41 @@
 std::wstring g_path;
 std::string g_program;
 
+// The largest buffer offered to the platform, in UTF-16 units: room for an
+// extended-length path, and within the 64K bytes FormatMessageW allows.
+constexpr DWORD kMaxPlatformText = 32767;
+
+// A text the platform writes into a caller's buffer, whole. `read` takes the
+// buffer and its size and returns what the platform call returned. The calls
+// report a buffer that is too small each in its own way:
+// GetEnvironmentVariableW returns the size it needs, GetModuleFileNameW the
+// size it was given, FormatMessageW 0 with a last-error value. Each is then
+// asked again with a larger one. Empty when there is no text. Changes the
+// last-error value.
+template <typename Read>
+std::wstring PlatformText(DWORD size, Read read) {
+    for (;;) {
+        std::wstring buffer(size, L'\0');
+        // An empty value returns 0 too: an older error must not pass for its own.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(buffer.data(), size);
+        const DWORD error = ::GetLastError();
+        if (n > 0 && n < size) {
+            buffer.resize(n);
+            return buffer;
+        }
+        const bool tooSmall = n >= size || error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_MORE_DATA;
+        if (!tooSmall || size >= kMaxPlatformText) return {};
+        size = size > kMaxPlatformText / 4 ? kMaxPlatformText : size * 4;
+    }
+}
+
 const std::wstring& TracePath() {
     if (!g_looked) {
         g_looked = true;
-        wchar_t buffer[MAX_PATH * 4] = {};
-        const DWORD n = ::GetEnvironmentVariableW(L"TAVRINO_LOG", buffer, MAX_PATH * 4);
-        if (n > 0 && n < MAX_PATH * 4) g_path.assign(buffer, n);
+        g_path = PlatformText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+            return ::GetEnvironmentVariableW(L"TAVRINO_LOG", buffer, size);
+        });
     }
     return g_path;
 }
@@ -28,9 +59,9 @@
 // The running program's file name without its folder and extension.
 const std::string& ProgramName() {
     if (g_program.empty()) {
-        wchar_t buffer[MAX_PATH * 4] = {};
-        const DWORD n = ::GetModuleFileNameW(nullptr, buffer, MAX_PATH * 4);
-        std::wstring name(buffer, n < MAX_PATH * 4 ? n : 0);
+        std::wstring name = PlatformText(MAX_PATH, [](wchar_t* buffer, DWORD size) {
+            return ::GetModuleFileNameW(nullptr, buffer, size);
+        });
         const auto slash = name.find_last_of(L"\\/");
         if (slash != std::wstring::npos) name.erase(0, slash + 1);
         const auto dot = name.find_last_of(L'.');
@@ -86,6 +117,9 @@
 public:
     KeepLastError() : error_(::GetLastError()) {}
     ~KeepLastError() { ::SetLastError(error_); }
+    // The value kept: what the traced call left, whatever the trace's own
+    // platform calls have set since.
+    DWORD Value() const { return error_; }
     KeepLastError(const KeepLastError&) = delete;
     KeepLastError& operator=(const KeepLastError&) = delete;
 
@@ -94,10 +128,10 @@
 };
 
 std::wstring SystemMessage(DWORD error, DWORD language) {
-    wchar_t buffer[512] = {};
-    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                     nullptr, error, language, buffer, 512, nullptr);
-    std::wstring text(buffer, n < 512 ? n : 0);
+    std::wstring text = PlatformText(512, [&](wchar_t* buffer, DWORD size) {
+        return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, language, buffer, size, nullptr);
+    });
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
     return text;
@@ -118,6 +152,47 @@
     return L"error " + number + L": " + message;
 }
 
+// The bytes `text` takes in a trace line: as UTF-8, its control characters
+// written out.
+std::size_t TraceBytes(std::wstring_view text) {
+    return trace::EscapeControls(trace::Utf8FromWide(text)).size();
+}
+
+// True when `text` starts with a character of two UTF-16 units.
+bool StartsWithPair(std::wstring_view text) {
+    return text.size() >= 2 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+           text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+}
+
+// What stands in a shortened subject for the `count` characters left out.
+std::wstring LeftOutMark(std::size_t count) {
+    return L"... (" + WidenAnsi(std::to_string(count)) + L" more characters)";
+}
+
+// "<head> (<subject>)<outcome>". A line is cut at its end, where the outcome
+// stands; so when the text is longer than a line carries, the subject is
+// shortened to the room the rest leaves.
+std::wstring CallText(const std::wstring& head, const std::wstring& subject, const std::wstring& outcome) {
+    const std::wstring before = head + L" (";
+    const std::wstring after = L")" + outcome;
+    const std::wstring whole = before + subject + after;
+    if (TraceBytes(whole) <= trace::kMaxTextBytes) return whole;
+    // Measured with the largest count the mark can hold, so the mark written
+    // is never longer than this one.
+    const std::size_t taken = TraceBytes(before + LeftOutMark(subject.size()) + after);
+    std::size_t room = taken < trace::kMaxTextBytes ? trace::kMaxTextBytes - taken : 0;
+    const std::wstring_view view = subject;
+    std::size_t kept = 0;
+    while (kept < view.size()) {
+        const std::size_t units = StartsWithPair(view.substr(kept)) ? 2 : 1;
+        const std::size_t bytes = TraceBytes(view.substr(kept, units));
+        if (bytes > room) break;
+        room -= bytes;
+        kept += units;
+    }
+    return before + subject.substr(0, kept) + LeftOutMark(subject.size() - kept) + after;
+}
+
 }  // namespace
 
 bool TraceEnabled() {
@@ -150,9 +225,9 @@
 void TraceFailedCallW(const char* call, unsigned long error, const std::wstring& subject) {
     KeepLastError keep;
     if (TracePath().empty()) return;
-    std::wstring text = WidenAnsi(call) + L" failed";
-    if (!subject.empty()) text += L" (" + subject + L")";
-    AppendEvent(text + L": " + ErrorText(error));
+    const std::wstring head = WidenAnsi(call) + L" failed";
+    const std::wstring outcome = L": " + ErrorText(error);
+    AppendEvent(subject.empty() ? head + outcome : CallText(head, subject, outcome));
 }
 
 void TraceFailedCall(const char* call, unsigned long error, const std::string& subject) {
@@ -164,8 +239,9 @@
 bool TraceCall(bool succeeded, const char* call, const std::string& subject) {
     KeepLastError keep;
     if (TracePath().empty()) return succeeded;
-    if (!succeeded) TraceFailedCall(call, ::GetLastError(), subject);
-    else AppendEvent(WidenAnsi(call) + L" (" + WidenAnsi(subject) + L"): done");
+    // The kept value: looking up the trace file may have changed the current one.
+    if (!succeeded) TraceFailedCall(call, keep.Value(), subject);
+    else AppendEvent(CallText(WidenAnsi(call), WidenAnsi(subject), L": done"));
     return succeeded;
 }
 
